In the full-screen window, moving the mouse over the script or the scroll surface repeats work on every move event. The unchanged tooltip is set again, which sends another change event, and the help text is converted to a new string even when the bar already shows it. Make repeated moves cheap when nothing has changed, with the same help texts and tooltips as today.

The handlers for `ScriptText::mouseMoved` and `ScriptSurface::mouseMoved` run once per mouse move, and in a full-screen reading window those two widgets probably cover most of the screen. Both handlers call `setToolTip` unconditionally. `QWidget::setToolTip` does not compare the new text with the old one: it stores the text and synchronously sends a `ToolTipChange` event, which passes through any event filters. The script handler also calls `showHelp(help::kScript)`, and `showHelp` builds a `QString` from UTF-8 before it calls `setText`. If `m_lHelp` is a plain `QLabel`, as I expect, the label then discards an equal text, so the allocation and the decoding were wasted.

Suppose the script is paused, `m_lPos` keeps one text, and the pointer produces 50 moves over the script. The present handler sends 50 `ToolTipChange` events and decodes `help::kScript` 50 times. With the comparisons in place, the first move sets whichever of the two texts differs, and the other 49 moves set nothing and decode nothing into a new string. While `m_playing` is true the wanted tooltip is `QString()`, so the first move empties the tooltip if it held a position, and later moves leave it alone.

I compare with what the widgets hold now, not with a remembered value. Keeping the last `std::string_view` in `showHelp` would be cheaper still, but the view may point into a temporary string that is gone by the next call, and the record would become wrong if other code set the label directly. It would also need a new member in the class. Reading `m_lHelp->text()` and `toolTip()` costs only a shared `QString` copy. For the help text, comparing two `QString` objects would bring the conversion back, so I compare the label's text with a `QUtf8StringView` through `QAnyStringView`, which handles the two encodings without building a string. This relies on Qt 6, which the `qsizetype` length passed to `fromUtf8` already suggests.

The visible result should not change. Qt treats a null and an empty `QString` as equal, so a tooltip that is already empty is not set again while playing, and an empty tooltip shows nothing in either form. When the text of `m_lPos` changes between two moves, the comparison fails and the next move sets the new position, exactly as now. The one difference that code could notice is that `ToolTipChange` no longer arrives for an equal text. I doubt that anything listens for it, but a search for that event type should confirm this.

A test should count `ToolTipChange` events with an event filter on the script. Two moves with an unchanged position should give at most one event, and a changed position should give one more on the next move. It should also check that the tooltip becomes empty on a move while playing, and that the help bar shows the script text again after another help text has replaced it. The scroll surface needs the same count, together with a check that moving over it leaves the help bar alone.

@@ -1,4 +1,5 @@
 // The full-screen window's Instant Help texts and the readouts and tooltips that hovering sets.
+#include <QAnyStringView>
 #include <QLabel>
 
 #include "ui/arrowspinner.h"
@@ -18,11 +19,28 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Compares across the two encodings without building a QString.
+bool sameText(const QString& shown, std::string_view text)
+{
+    const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView(shown) == QAnyStringView(utf8);
+}
+
+// QWidget::setToolTip sends a ToolTipChange event even for an equal text, so on the paths that
+// run with every mouse move only a different text is set.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 }  // namespace
 
 void frmFull::showHelp(std::string_view text)
 {
-    m_lHelp->setText(qs(text));
+    // A pointer moving over one control asks for the same text with every move.
+    if (!sameText(m_lHelp->text(), text))
+        m_lHelp->setText(qs(text));
 }
 
 // Each control's hover sets the bar, and some also fill a readout or a tooltip that is worked out
@@ -87,11 +105,13 @@
     });
     connect(tex(), &ScriptText::mouseMoved, this, [this] {
         // While playing, the tooltip is emptied, so no position text pops up over moving script.
-        tex()->setToolTip(m_playing ? QString() : m_lPos->text());
+        updateToolTip(tex(), m_playing ? QString() : m_lPos->text());
         showHelp(help::kScript);
     });
     // Only the tooltip changes over the surface; the help bar keeps whatever it last showed.
-    connect(m_scroll, &ScriptSurface::mouseMoved, this, [this] { m_scroll->setToolTip(m_lPos->text()); });
+    connect(m_scroll, &ScriptSurface::mouseMoved, this, [this] {
+        updateToolTip(m_scroll, m_lPos->text());
+    });
 }
 
 }  // namespace velloran::ui
